The long-text case of CabecalhoCodificado checks only how many encoded words come out and how long they are. A header value that lost, repeated or reordered part of its text could still pass. The case should also confirm that the words carry the original text, complete and in order.

The case encodes sixty copies of U+00E7 and then looks only at the shape of the result: no trimmed line may exceed 75 characters, and the marker =?UTF-8?B? must occur three times. Neither check reads the payload. The short "nº" case compares the exact output, but it is a single word, so it says nothing about how a long text is divided. The division is where an encoder can go wrong, by advancing its offset badly or dropping the tail.

The input hides such mistakes too. Because all the letters are the same, swapped words could decode to the same text even if the test did read them. I therefore want sixty different letters, U+00C0 to U+00FB. Each of them takes two bytes in UTF-8, as U+00E7 does, so the text stays at 120 bytes and the expected count of three words still fits. The test then has to undo the Base64 of each word, join the bytes and compare them with the UTF-8 of the input. Writing out the full expected string would be shorter, but it would fix the exact cut points, which the case leaves open today. Joining the bytes before comparing keeps that freedom.

Take an encoder that emits its first 22 letters three times. Each word holds 44 bytes, which is 60 Base64 characters and 72 characters with the markers. The present checks see three words within 75 characters and pass. With the new comparison, the joined payload is 132 bytes against the expected 120, so the case fails. A correct encoder gives back the same 120 bytes and passes.

The decoding can take one word per line. Three words that carry 120 bytes cannot share a line within the 75-character limit, so the existing expectations already imply that layout. The helper still checks that each line starts and ends with the word markers, so a malformed line is reported with its content. The length and count checks stay as they are, since a correct payload alone would not prove that the words are short enough.

@@ -57,6 +57,21 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The bytes carried by a folded run of encoded words, one word per line, joined in order. Joining
+// before any comparison leaves the encoder free to choose where it cuts the text.
+QByteArray BytesDasPalavras(const QByteArray& cabecalho) {
+    const QByteArray inicio("=?UTF-8?B?");
+    const QByteArray fim("?=");
+    QByteArray bytes;
+    for (const QByteArray& linha : cabecalho.split('\n')) {
+        const QByteArray palavra = linha.trimmed();
+        EXPECT_TRUE(palavra.startsWith(inicio) && palavra.endsWith(fim)) << palavra.toStdString();
+        bytes += QByteArray::fromBase64(
+            palavra.mid(inicio.size(), palavra.size() - inicio.size() - fim.size()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -203,7 +218,12 @@
     // The text is the UTF-8 bytes 6E C2 BA, which Base64 writes as bsK6.
     EXPECT_EQ(TFisMail::CodificaCabecalho(QStringLiteral("nº")), QByteArray("=?UTF-8?B?bsK6?="));
     // Long texts become several words, none longer than 75 characters.
-    const QByteArray longo = TFisMail::CodificaCabecalho(QString(60, QChar(0xE7)));
+    // The letters all differ, so a piece lost, repeated or out of order shows in the comparison.
+    QString texto;
+    for (int i = 0; i < 60; ++i)
+        texto += QChar(0xC0 + i);
+    const QByteArray longo = TFisMail::CodificaCabecalho(texto);
+    EXPECT_EQ(BytesDasPalavras(longo), texto.toUtf8());
     for (const QByteArray& palavra : longo.split('\n'))
         EXPECT_LE(palavra.trimmed().size(), 75);
     EXPECT_EQ(longo.count("=?UTF-8?B?"), 3);
